When a set is opened as it stands because the user's own record cannot finish a save that was cut short, the load does not mention another user's marker beside one of the user's files. It also says nothing when a remaining record of the user's names that file. The load should give its usual line in these cases too, so the user knows what was left there.

At present the lines about markers left alone are a by-product of `Unrecorded`, whose main job is to build the question about a save that no record names. `HoldAt` clears `leftAlone_`, takes `recovered.cannot` as `told`, and calls `Unrecorded` only when that is empty. If the user's record cannot finish its save and he chooses to read the set as it stands, `HoldAt` returns success with an empty `leftAlone_`. `ReadSteadily` copies that list to its caller after a successful read, so the caller receives nothing to show.

There is a second way to lose the line. `Unrecorded` starts its loop by skipping any marker whose target is named by one of `found.saves`. That is right for the question, because the record already accounts for that save. It is wrong for the line, because a marker owned by somebody else is not evidence of the user's own recorded save. Calling `Unrecorded` unconditionally from `HoldAt` would therefore not be enough: a record that cannot finish probably names most of the set, and the skip would still hide the marker.

I prefer to separate the two jobs. A small function walks `found.left` and produces one line for each marker that `OthersBesideHis` accepts, without consulting the records. That helper already expresses the idea of another user's marker beside the user's own file. I still have to check that its conditions match the inline ones: the marker is not his, the file exists and is his, and the two owners differ. `Unrecorded` then only builds the question and needs the file's status only for a marker that is not the user's. It skips such a marker unless the file exists and has the same owner as the marker, which is the same outcome as now for the question.

Take a set with `a.fre` and `a.dat`, both owned by user 1000, a record naming both that cannot finish, and a marker of user 1001 beside `a.dat`. With `asItStands` true, the present code leaves `leftAlone_` empty, while the new code puts one line for `a.dat` in it. If the same record remains but `recovered.cannot` is empty, the present code calls `Unrecorded`, skips `a.dat` because the record names it, and again gives no line; the new code gives one. With no record at all, both give exactly one line.

The refusal itself does not change: `recovered.cannot` still takes precedence over the unrecorded question, and either is still returned when `asItStands` is false. Assigning the whole list replaces the explicit clear, so lines from an earlier hold cannot accumulate. A test should pin down the first two examples, and also that a marker of the user's own named by his record yields no line. It should also check that a marker of user 1001 beside a file of user 1001 stays out of the list, since that case belongs to the question. The wording comes from `LeftAloneBeside` as before, so no message text changes.

@@ -371,10 +371,20 @@
     return Recover(folders, files, locks, reached, deadline, forPath);
 }
 
+// The lines a load says of the markers it leaves alone: another user's
+// beside a file of the user's own. A record of his that names the file says
+// nothing of such a marker, which his save did not make.
+std::vector<FileProblem> LinesOfLeftAlone(const Found& found, const std::string& forPath) {
+    std::vector<FileProblem> lines;
+    for (const traces::MarkerLook& look : found.left)
+        if (OthersBesideHis(look))
+            lines.push_back(traces::LeftAloneBeside(forPath, look.target, traces::UserName(look.st.st_uid)));
+    return lines;
+}
+
 // The markers of saves that are gone that no record of the user's names:
-// what the load tells of them (a CutShort problem), or nothing, and the
-// lines it says of those it leaves alone.
-std::optional<FileProblem> Unrecorded(const Found& found, const std::string& forPath, std::vector<FileProblem>& lines) {
+// what the load tells of them (a CutShort problem), or nothing.
+std::optional<FileProblem> Unrecorded(const Found& found, const std::string& forPath) {
     const uid_t user = ActingFor().user;
     std::optional<traces::CutShortSave> told;
     std::optional<uid_t> whose;
@@ -383,15 +393,11 @@
             continue;
         const Folder& folder = look.place.folder;
         const bool his = traces::UsersOwn(look.st, folder);
-        // Whose file the marker stands beside: only its owner saves it.
+        // Another user's marker tells of a save only beside a file of that
+        // user's: only its owner saves a file.
         struct stat file {};
         const Place target{folder, traces::NameOf(look.target)};
-        const bool stands = Files().StatusAt(target.At(), target.name, file) == 0;
-        if (!his && !(stands && file.st_uid == look.st.st_uid)) {
-            if (stands && traces::UsersOwn(file, folder))
-                lines.push_back(traces::LeftAloneBeside(forPath, look.target, traces::UserName(look.st.st_uid)));
-            continue;
-        }
+        if (!his && (Files().StatusAt(target.At(), target.name, file) != 0 || file.st_uid != look.st.st_uid)) continue;
         const uid_t owner = his ? user : look.st.st_uid;
         if (told && whose != owner) continue;
         if (!told) {
@@ -461,9 +467,11 @@
             return !recovered.unfinished.contains(save.Record().id);
         });
         if (!waiting && (cleared ? !pending : !found.Any())) {
-            leftAlone_.clear();
+            // Whatever else is told: at the user's word the set is read all
+            // the same, and these lines go with it.
+            leftAlone_ = LinesOfLeftAlone(found, forPath);
             auto told = recovered.cannot;
-            if (!told) told = Unrecorded(found, forPath, leftAlone_);
+            if (!told) told = Unrecorded(found, forPath);
             if (told && !asItStands) return told;
             return std::nullopt;
         }
